In the room and doorway code, the object name and the setting key of a number field are separate strings that each use pairs up by hand. If one is mistyped, a room field silently ignores its stored value. The doorway dialog also spells out the same spin box setup three times for "Breite", "Höhe" and "Abstand vom linken Rand".

Please state the pairing of name and key once for each stored number field, and the setup of the dialog's fields once. Object names, setting keys, ranges, defaults and the behaviour of the fields must stay as they are.

Four number fields have their values kept in the settings: room height, tile size, door width and door height. Each has two identities, an object name such as "RoomHeight" and a setting key such as "QVX3_ROOM_HEIGHT". The present code has constants for the keys, but the object names are bare literals, and nothing states which name belongs to which key.

The room fields suffer most from this. "RoomHeight" is written where the spin box is created and again in ReadRoomFields, where findChild looks it up. ReadRoomFields acts only if findChild returns a box, so a mistyped name gives no error: the field keeps its default and the stored value is ignored. Pairing a box with the wrong key would be just as quiet, because every key is a plain const char*.

The doorway dialog repeats itself in a different way. Width, height and offset are each a QDoubleSpinBox that gets an object name, a range up to 100000, zero decimals and a start value. The only real differences are the name, the minimum, the start value and the offset's special text "mittig". With the setup written out three times, those differences are hard to spot, and a later change to the common part has to be made in three places.

I want a small struct, KeptNumber, that holds the field's object name and its key, with one constexpr constant for each of the four fields. Creating the box, reading it, connecting it and writing it then all go through the same constant. The strings themselves must not change, since existing settings are stored under those keys and other code, such as tests, probably finds the widgets by their object names.

The check box "mit Licht" stays outside this struct. It is a QCheckBox stored through WriteBool, so it cannot share the integer reading and writing, and putting it in a type called KeptNumber would be misleading. Its key constant remains, with a short comment that says why it stands apart.

For the two room fields, the connections differ only in the box and the key, so a local lambda in WireRooms can make both. It has to stay close to TMain because the slot uses settings_. The slot must also call settings_.get() when the value changes, not when the connection is made: the room fields show their defaults until the window has a store, so a pointer taken early could be null for good. The inner lambda therefore captures this and the key, and not the store. Copying the key pointer is safe because it points to a string literal.

ReadRoomFields can then loop over the two room constants. The order stays height first, tile size second, and the fallback is still the value the box shows at that moment. If a box is missing, the loop skips it and goes on to the next one, which matches the two independent if statements of today. Suppose the store holds "16" under QVX3_ROOM_TILE and the box shows 0. Today setValue receives 16, and valueChanged writes "16" back. With the loop, the same two things happen, because the constant supplies "TileSize" and QVX3_ROOM_TILE together.

For the dialog I add a helper, NewDoorField, that takes the dialog, the object name, the minimum and the start value. Reusing NewField is tempting, but it makes a QSpinBox with a minimum of 0 and turns keyboard tracking off, whereas the dialog uses QDoubleSpinBox. Switching the type could break any code that looks these fields up as QDoubleSpinBox, and it would gain nothing here. The helper takes a plain name and not a KeptNumber, because the offset is never stored and has no key.

The order of calls inside the helper matters. The range is set first, then the decimals, then the value, as now, so a stored value is still clamped to the range. Take a stored door width of "200000": today ReadInt gives 200000 and the box clamps it to 100000, and the helper does the same. A stored "0" becomes 1 in both cases because the minimum for the width is 1. With "abc" in the store and the grid size at its default of 20, std::stoi throws, and ReadInt returns the fallback of 2 times 20, so the box shows 40 before and after.

One detail of the offset does change order. Today the special text is set before the value -1, and with the helper it comes afterwards. That is harmless, because setSpecialValueText refreshes the displayed text, and the value already equals the minimum, so the box still shows "mittig". The boxes are still created in the order width, height, offset, so the tab order does not move either.

The writes after the dialog is accepted only switch to the new constants: the width and height are still cast to int and stored under the same keys. The comment above the setting keys has to be reworded, since those lines now describe the pairing as well as the storage as text. The comments on the last accepted width and on the offset that is never stored remain true and stay with their fields.

The tests worth having pin down behaviour that must not move. One can put numbers under the two room keys, call ReadRoomFields and check that "RoomHeight" and "TileSize" show them, then change each box and check that only its own key is rewritten. Another can open the dialog with "200000" and "abc" stored for the door width and expect 100000 and the grid default. It should also confirm that the offset shows "mittig", and that accepting the dialog stores the width and the height under their own keys.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Setting keys. The integers are stored as text with WriteString and turned back into numbers by
-// ReadInt.
-constexpr const char* kSettingRoomHeight = "QVX3_ROOM_HEIGHT";
-constexpr const char* kSettingRoomTile = "QVX3_ROOM_TILE";
+// A number field whose value the settings keep: its object name and its setting key. The integers
+// are stored as text with WriteString and turned back into numbers by ReadInt.
+struct KeptNumber {
+  const char* field;
+  const char* key;
+};
+constexpr KeptNumber kKeptRoomHeight{"RoomHeight", "QVX3_ROOM_HEIGHT"};
+constexpr KeptNumber kKeptRoomTile{"TileSize", "QVX3_ROOM_TILE"};
+constexpr KeptNumber kKeptDoorWidth{"DoorWidth", "QVX3_DOOR_WIDTH"};
+constexpr KeptNumber kKeptDoorHeight{"DoorHeight", "QVX3_DOOR_HEIGHT"};
+// "mit Licht" is a check box and is stored as a bool.
 constexpr const char* kSettingRoomLight = "QVX3_ROOM_LIGHT";
-constexpr const char* kSettingDoorWidth = "QVX3_DOOR_WIDTH";
-constexpr const char* kSettingDoorHeight = "QVX3_DOOR_HEIGHT";
 
 // A missing store gives the fallback. std::stoi throws invalid_argument for text that does not
 // start with a number and out_of_range for numbers that are too large, and both give the fallback;
@@ -60,6 +65,16 @@
   return box;
 }
 
+// A field of the doorway dialog: whole numbers only, and setValue clamps to min..100000.
+QDoubleSpinBox* NewDoorField(QDialog* dialog, const char* name, int min, int value) {
+  auto* box = new QDoubleSpinBox(dialog);
+  box->setObjectName(name);
+  box->setRange(min, 100000);
+  box->setDecimals(0);
+  box->setValue(value);
+  return box;
+}
+
 }  // namespace
 
 void TMain::WireRooms() {
@@ -71,11 +86,11 @@
   auto* height_label = new QLabel("Raumhöhe:", bar_);
   // The default is kDefaultRoomHeightSteps grid steps at the grid size in effect now; later grid
   // changes leave it as it is.
-  auto* height = NewField(bar_, "RoomHeight", 100000, kDefaultRoomHeightSteps * grid);
+  auto* height = NewField(bar_, kKeptRoomHeight.field, 100000, kDefaultRoomHeightSteps * grid);
   // Raising the minimum to 1 means a room never gets zero height.
   height->setMinimum(1);
   auto* tile_label = new QLabel("Kachelgröße:", bar_);
-  auto* tile = NewField(bar_, "TileSize", 100000, 0);
+  auto* tile = NewField(bar_, kKeptRoomTile.field, 100000, 0);
   tile->setSpecialValueText("ganz");  // 0: whole faces
   auto* light = new QCheckBox("mit Licht", bar_);
   light->setObjectName("RoomLight");
@@ -88,10 +103,12 @@
       row->insertWidget(i++, w);
   }
   // ReadRoomFields also fires this through setValue, which writes back the value it just read.
-  connect(height, &QSpinBox::valueChanged, this,
-          [this](int v) { WriteInt(settings_.get(), kSettingRoomHeight, v); });
-  connect(tile, &QSpinBox::valueChanged, this,
-          [this](int v) { WriteInt(settings_.get(), kSettingRoomTile, v); });
+  const auto keep = [this](QSpinBox* box, const KeptNumber& number) {
+    connect(box, &QSpinBox::valueChanged, this,
+            [this, key = number.key](int v) { WriteInt(settings_.get(), key, v); });
+  };
+  keep(height, kKeptRoomHeight);
+  keep(tile, kKeptRoomTile);
   connect(light, &QCheckBox::toggled, this, [this](bool on) {
     if (settings_) settings_->WriteBool(kSettingRoomLight, on);
   });
@@ -137,10 +154,10 @@
 // The present widget values serve as fallbacks, so keys that are not stored yet keep the defaults.
 void ReadRoomFields(SettingsStore* settings, QWidget* bar) {
   if (!settings || !bar) return;
-  if (auto* height = bar->findChild<QSpinBox*>("RoomHeight"))
-    height->setValue(ReadInt(settings, kSettingRoomHeight, height->value()));
-  if (auto* tile = bar->findChild<QSpinBox*>("TileSize"))
-    tile->setValue(ReadInt(settings, kSettingRoomTile, tile->value()));
+  for (const KeptNumber& number : {kKeptRoomHeight, kKeptRoomTile}) {
+    if (auto* box = bar->findChild<QSpinBox*>(number.field))
+      box->setValue(ReadInt(settings, number.key, box->value()));
+  }
   if (auto* light = bar->findChild<QCheckBox*>("RoomLight"))
     light->setChecked(settings->ReadBool(kSettingRoomLight, light->isChecked()));
 }
@@ -157,24 +174,14 @@
   dialog.setObjectName("DurchgangForm");
   dialog.setWindowTitle("Durchgang");
   auto* form = new QFormLayout(&dialog);
-  auto* width = new QDoubleSpinBox(&dialog);
-  width->setObjectName("DoorWidth");
-  width->setRange(1, 100000);
-  width->setDecimals(0);
   // The last accepted width, or else kDefaultDoorWidthSteps grid steps.
-  width->setValue(ReadInt(settings_.get(), kSettingDoorWidth, kDefaultDoorWidthSteps * grid));
-  auto* height = new QDoubleSpinBox(&dialog);
-  height->setObjectName("DoorHeight");
-  height->setRange(1, 100000);
-  height->setDecimals(0);
-  height->setValue(ReadInt(settings_.get(), kSettingDoorHeight, kDefaultDoorHeightSteps * grid));
-  auto* offset = new QDoubleSpinBox(&dialog);
-  offset->setObjectName("DoorOffset");
-  offset->setRange(-1, 100000);
-  offset->setDecimals(0);
+  auto* width = NewDoorField(&dialog, kKeptDoorWidth.field, 1,
+                             ReadInt(settings_.get(), kKeptDoorWidth.key, kDefaultDoorWidthSteps * grid));
+  auto* height = NewDoorField(&dialog, kKeptDoorHeight.field, 1,
+                              ReadInt(settings_.get(), kKeptDoorHeight.key, kDefaultDoorHeightSteps * grid));
+  // The offset starts at "mittig" each time and is never stored.
+  auto* offset = NewDoorField(&dialog, "DoorOffset", -1, -1);
   offset->setSpecialValueText("mittig");  // the minimum: centred on the wall
-  // The offset starts at "mittig" each time and is never stored.
-  offset->setValue(-1);
   form->addRow("Breite:", width);
   form->addRow("Höhe:", height);
   form->addRow("Abstand vom linken Rand:", offset);
@@ -184,8 +191,8 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // On cancel nothing is written and no doorway is cut.
   if (dialog.exec() != QDialog::Accepted) return;
-  WriteInt(settings_.get(), kSettingDoorWidth, int(width->value()));
-  WriteInt(settings_.get(), kSettingDoorHeight, int(height->value()));
+  WriteInt(settings_.get(), kKeptDoorWidth.key, int(width->value()));
+  WriteInt(settings_.get(), kKeptDoorHeight.key, int(height->value()));
   DoorPlan plan{float(width->value()), float(height->value()), {}};
   // For "mittig" the third member stays empty; an offset of 0 or more counts from the left edge.
   if (offset->value() >= 0) plan.offset = float(offset->value());
